Starting the program with no arguments still sets up a full command-line parser, although the line has nothing to parse and the options can only come from the environment. This is probably the most common start, so the work is wasted just when startup should be quick. Such a start should skip that setup and yield the same options, and lines with arguments should behave as they do now.

Both `fromArguments` and `parseCommandLine` construct a `Parser` before they look at `arguments`. Constructing it registers the options, and `read()` then takes `catalogUrl` and `audioOutput` from the environment, calls `parser.parse(arguments)` and asks `isSet` for each option. When the list holds only the program's name, `parse()` has no option to find, so both `isSet` calls return false and the environment's values stand. Everything apart from the two `qEnvironmentVariable` calls is then wasted. The application's startup code passes `app.arguments()` to `parseCommandLine` and stores the resulting options as the current ones, so a plain launch pays this cost. It is paid once per start and is probably small, but it buys nothing.

The saving has to come before the `Parser` exists, because a shortcut inside `read()` would run after the options have been built and registered. I therefore put the check in the two public functions, as a static `isBare` that needs no instance. The environment lookups move into a static `readEnvironment`, which `read()` also calls, so the variable names stay in one place. Keeping a single `Parser` alive between calls would not help the first call, which is the one that matters at startup, and it would carry parse state from one call to the next. Skipping the lookup of a variable that the line overrides would save far less, and only on lines that do have options.

The condition has to be exactly `arguments.size() == 1`. An empty list does not even contain the program's name, and Qt's parser probably treats it as misuse, so it keeps going through `parse()` and gets whatever result it gets today. A list with a second entry, even an empty string, also goes to the parser. On the short path `parseCommandLine` returns `line` with only its options filled. That matches the present outcome, since a line without arguments asks for neither help nor version and contains no error.

Take `{"orvella"}` with `ORVELLA_AUDIO_OUTPUT` set to `null`. The present code builds the parser, parses nothing and returns `null` as `audioOutput`, and the new code returns the same value after the two environment lookups alone. With `{"orvella", "--audio-output=pulse"}` and the same environment, the size is 2, so `read()` first stores `null` and then replaces it with `pulse`, both before and after. The order inside `read()` therefore has to stay as it is, so that an option set to an empty value still wins over the environment.

The opening comment says that each call parses with a fresh `Parser`, which stops being true, so it needs rewording. A test should set both variables, pass only the program's name to each function, and expect the environment's values. For `parseCommandLine` it should also expect `exit` and `isError` to be false, `exitCode` to be 0 and `text` to be empty. A second case should pass one option and check that it replaces its own variable while the other variable still counts.

@@ -1,6 +1,7 @@
 /*
- * Builds the run-time options from the environment and the command line. Each call parses with a
- * fresh Parser, whose read() fills the options. parseCommandLine also turns help, version and
+ * Builds the run-time options from the environment and the command line. A line of only the
+ * program's name takes them from the environment alone; any other is parsed with a fresh Parser,
+ * whose read() fills the options. parseCommandLine also turns help, version and
  * errors into text and an exit code for the caller, so nothing here prints or ends the process.
  */
 #include "common/app_options.h"
@@ -32,13 +33,26 @@
         parser.addOption(audio);
     }
 
+    // True when the line holds only the program's name. The callers ask before they build a Parser,
+    // which costs far more than the environment's two values. An empty list is left to parse().
+    static bool isBare(const QStringList &arguments)
+    {
+        return arguments.size() == 1;
+    }
+
+    // Fills the options from the environment alone.
+    static void readEnvironment(AppOptions &o)
+    {
+        o.catalogUrl = qEnvironmentVariable("ORVELLA_CATALOG_URL");
+        o.audioOutput = qEnvironmentVariable("ORVELLA_AUDIO_OUTPUT");
+    }
+
     // Reads the line; false when it cannot be read (an unknown option, a missing value).
     bool read(const QStringList &arguments, AppOptions &o)
     {
         // The environment goes in first, so that an option set on the line replaces it, even with
         // an empty value.
-        o.catalogUrl = qEnvironmentVariable("ORVELLA_CATALOG_URL");
-        o.audioOutput = qEnvironmentVariable("ORVELLA_AUDIO_OUTPUT");
+        readEnvironment(o);
         // parse() only reports failure, whereas process() would print and exit by itself.
         const bool ok = parser.parse(arguments);
         if (parser.isSet(catalog))
@@ -54,6 +68,10 @@
 AppOptions AppOptions::fromArguments(const QStringList &arguments)
 {
     AppOptions o;
+    if (Parser::isBare(arguments)) {
+        Parser::readEnvironment(o);
+        return o;
+    }
     // The result is ignored: an unreadable line still yields the environment's values and whatever
     // options were recognised.
     Parser().read(arguments, o);
@@ -63,6 +81,11 @@
 AppOptions::CommandLine AppOptions::parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
+    // Without arguments there is no help, version or error to report either.
+    if (Parser::isBare(arguments)) {
+        Parser::readEnvironment(line.options);
+        return line;
+    }
     Parser p;
     const bool ok = p.read(arguments, line.options);
     // Errors come first, so a line with both --help and an unknown option ends with code 1.
